`fillGroup` only works properly when the start cell has no group number yet. Started on the lowest cell of a region that is already numbered, it gives the new number to that one cell and leaves its neighbours with the old number, so one region ends up split over two groups. Given group number 0, it can walk around an open block of cells without ever returning. A fill should renumber such a region as a whole and should always finish, whatever number it is given. Filling regions that have no number yet must give the same result as today.

`fillGroup` walks a region depth first and writes `nr` into every cell it enters. Apart from the board's edge and the walls, the only thing that tells it whether a neighbour may be entered is the test in `canMove`, `b.cells[next].group == 0`. That one comparison answers two different questions: whether the cell is available to this fill, and whether this fill has been there already. Both answers are right only when the start cell is ungrouped and `nr` is not 0, and both failures come from using the group number for the two purposes.

The first failure is renumbering. Take a board 4 cells wide on which cells 1, 2, 5 and 6 form a block, walled off on both sides of its border, and all four have number 3. `fillGroup(b, 1, 7)` writes 7 into cell 1 and then asks `canMove` about cell 2 and cell 5. Both have number 3, not 0, so both are refused, and the walk returns because it is still on `start`. The block now reads 7, 3, 3, 3, although no wall separates its cells.

The second failure is worse. Take the same block with all four cells at 0 and call `fillGroup(b, 1, 0)`. The walk goes right to 2, down to 6, left to 5 and then up to 1, because writing 0 leaves no trace and cell 1 still looks free. That step also overwrites `cameFrom[1]` with `dirUp`. The direction is then reset to `dirRight`, cell 2 looks free again, and the same circle repeats forever. A region without such a loop, for example two cells side by side, does finish, so the fault depends on the shape of the region.

The number 0 is an ordinary value for a cell: the model defines it as belonging to no group. An early return for `nr == 0` would stop the endless walk, but it would not help with renumbering, and it would leave a numbered region impossible to clear through this function. I prefer to separate the two questions, because that cures both failures at their cause.

For the question of having been there, `cameFrom` is the natural record, since it already holds one entry for each cell. Today it is initialised to 0, which is also the code of `dirRight`, so an untouched cell cannot be told from one entered while moving right. I initialise it to `notReached`, a value of 4 that lies outside the direction codes 0 to 3, and `canMove` refuses any cell whose entry is something else. Each cell is then entered at most once, so the walk ends for every `nr`.

For the question of availability, I remember the number the start cell had before the fill as `oldNr`, and accept neighbours that have that number or 0. Accepting only `oldNr` would look tidier, but it would change a case that works today: a numbered start cell next to ungrouped cells currently spreads into them, and that should continue. Cells with any other number stay closed to the fill, as they are now. When the start cell is ungrouped, `oldNr` is 0 and the condition on the number is exactly the present one.

`oldNr` and `cameFrom` are always needed together, so I put them in a small struct, `FillWalk`, which `canMove` receives. Entering a cell always means recording the direction and writing the number, so `enterCell` does both, for the start cell as well as for later ones. The start cell is recorded as entered in direction `dirRight`, which has to be explicit now that the initial value is no longer 0. The old number must be read before that call, because the call overwrites it.

With these rules the first example gives 7 in all four cells: cells 2, 6 and 5 have the remembered number 3 and are unreached, so they are taken in turn. In the second example the walk arrives at 5 and refuses cell 1, which is already recorded. It then steps back through 6 and 2 to 1, finds cell 5 reached as well, and returns with all four cells at 0. Calling with `nr` 3 on the block numbered 3 also ends, with the numbers unchanged.

Two documented rules stay as they are. The left side of the start cell is still never tried, so a renumbering should start on the lowest cell of the region, which cannot have a left neighbour inside it. Only the wall bit of the cell being left is consulted, so one-sided walls behave as before. `makeGroups` probably clears all numbers before it fills, and then it only ever starts on cells with number 0; in that case its partition does not change.

The tests already call `fillGroup` directly, so new cases fit there. One should renumber the block of four from 3 to 7 and check all four cells, and one should fill the same block with 0, both from 0 and from 3, and expect the call to return with zeros. A neighbouring region with another number, joined by an open side, should keep its number. A last case should start on a numbered cell beside ungrouped ones and confirm that they are still taken.

@@ -10,6 +10,8 @@
 // Direction codes in the order the fill tries them; the reverse of d is d ^ 1.
 constexpr int dirRight = 0, dirLeft = 1, dirUp = 2, dirDown = 3;
 constexpr byte wallOf[4] = {wallRight, wallLeft, wallTop, wallBottom};
+// Stands in cameFrom for a cell the fill has not entered; no direction code.
+constexpr byte notReached = 4;
 
 // The neighbour of c in direction d, or 0 at the board's edge.
 int neighbour(const Board& b, int c, int d) {
@@ -23,10 +25,27 @@
     }
 }
 
-// Only the wall bit of the cell being left is consulted.
-bool canMove(const Board& b, int c, int d) {
+// What one fill remembers: the number its start cell had before, and the
+// direction in which each cell was entered.
+struct FillWalk {
+    byte oldNr;
+    byte cameFrom[maxCells + 1];
+};
+
+// Only the wall bit of the cell being left is consulted. The next cell must
+// be new to this fill, and either ungrouped or numbered as the start cell was.
+bool canMove(const Board& b, const FillWalk& walk, int c, int d) {
     const int next = neighbour(b, c, d);
-    return next != 0 && b.cells[next].group == 0 && (b.cells[c].walls & wallOf[d]) == 0;
+    if (next == 0 || walk.cameFrom[next] != notReached)
+        return false;
+    const byte g = b.cells[next].group;
+    return (g == 0 || g == walk.oldNr) && (b.cells[c].walls & wallOf[d]) == 0;
+}
+
+// Takes cell c, entered in direction d, into group nr.
+void enterCell(Board& b, FillWalk& walk, int c, int d, byte nr) {
+    walk.cameFrom[c] = static_cast<byte>(d);
+    b.cells[c].group = nr;
 }
 
 // Clears the tables of groups 1..100, all nine member slots of each.
@@ -48,36 +67,39 @@
 }  // namespace
 
 // Depth-first walk without recursion or queue: cameFrom remembers how each
-// cell was entered, which is all that is needed to step back. The start cell
-// counts as entered from the left, so its left side is never tried; makeGroups
-// only starts on cells whose left and upper neighbours are grouped already.
+// cell was entered, which is all that is needed to step back, and also which
+// cells were entered at all, so the walk ends for any nr, 0 included. When the
+// start cell has a number already, the cells sharing it are renumbered too.
+// The start cell counts as entered from the left, so its left side is never
+// tried; makeGroups only starts on cells whose left and upper neighbours are
+// grouped already.
 void fillGroup(Board& b, byte start, byte nr) {
-    byte cameFrom[maxCells + 1];
+    FillWalk walk;
+    walk.oldNr = b.cells[start].group;
     const int n = cellCount(b);
     for (int i = 1; i <= n; ++i)
-        cameFrom[i] = 0;
+        walk.cameFrom[i] = notReached;
     int c = start;
     int d = dirRight;
-    b.cells[start].group = nr;
+    enterCell(b, walk, start, dirRight, nr);
     for (;;) {
         while (d <= dirDown) {
-            if (canMove(b, c, d)) {
+            if (canMove(b, walk, c, d)) {
                 c = neighbour(b, c, d);
-                cameFrom[c] = static_cast<byte>(d);
-                b.cells[c].group = nr;
+                enterCell(b, walk, c, d, nr);
                 if (d >= dirUp)
                     d = dirRight;
                 continue;
             }
             ++d;
-            if (d == (cameFrom[c] ^ 1))
+            if (d == (walk.cameFrom[c] ^ 1))
                 ++d;
         }
         // Step back until a cell with an untried direction is reached.
         for (;;) {
             if (c == start)
                 return;
-            const int e = cameFrom[c];
+            const int e = walk.cameFrom[c];
             switch (e) {
             case dirRight: c -= 1; break;
             case dirLeft: c += 1; break;
@@ -85,7 +107,7 @@
             default: c -= b.gridWidth; break;
             }
             d = e + 1;
-            if (d == (cameFrom[c] ^ 1))
+            if (d == (walk.cameFrom[c] ^ 1))
                 ++d;
             if (d <= dirDown)
                 break;
